Reading a registry key and producing edited registry text both do more work than the result needs. While a key is read, each value is compared with the values already kept, so a key with many values costs quadratic time. `withDword` copies the whole text and then changes the copy, and `withoutValue` moves the rest of the text again for every definition it drops. Registry files can be large. Make reading a key scale with its size, and make each edit write the resulting text once. The text, values and order that callers get must stay exactly as they are.

Two parts of this code repeat work they have already done. The first is the loop in `readKey` that merges repeated value names. The second is the pair of editing methods, `withDword` and `withoutValue`. Both give correct results today, so this is purely about cost, and the results have to come out identical.

In `readKey`, every value that is parsed goes through `std::find_if` over `key->values`, comparing `foldedName` strings. If all names differ, the search runs to the end each time. A key with 1000 distinct names therefore needs 1000 × 999 / 2 = 499500 string comparisons before it is ready. The reading happens under the `m_reading` lock, so another thread that wants a key from the same `RegFile` probably waits for all of it.

The merge only needs to know whether a folded name has been met and, if so, where its entry stands. A hash map from the folded name to its position in `key->values` answers that directly. For the same 1000 names it takes 1000 lookups, each of roughly constant cost. I use the position and not a pointer, because `key->values` is a vector that grows during the reading, and a pointer into it could dangle after a reallocation.

For the same reason the map owns its copies of the names. A `std::string_view` into `foldedName` would avoid the copy, but a short string keeps its characters inside the `std::string` object, and those move when the vector reallocates. One extra string per value is a modest price, and the map disappears when `readKey` returns. I leave `RegKey` alone: storing the index there would change a type that other files use, and `findValue` makes only a single pass per lookup.

The map has to live outside the `readSection` lambda. That lambda runs once for `entry.first` and once for each span in `entry.later`, and a name in a later section must still be recognised as a repeat of one in an earlier section. If the map were created inside the lambda, the second section would add a duplicate `RegValue`, and the earlier data would no longer be overridden.

What happens on a repeat stays as it is. Take the names `a`, `b`, `a`. Today the third definition finds the first entry, pushes that entry's definition onto `overridden`, and takes over the new `definition` and `data`. With the map, `try_emplace` reports that `a` already exists at position 0, and the same three assignments run on `key->values[0]`. Either way there are two values, in the order `a`, `b`, and `a` carries one overridden span.

The editing methods start with `std::string out = m_content`, which is a full copy. `withDword` then calls `replace` or `insert` on that copy. Whenever the text gets longer, the copy probably has no spare capacity, so the string reallocates and the contents are copied a second time. Adding a new value always makes the text longer, so that path is hit on every insertion.

`withoutValue` has a different form of the same problem. It sorts the definitions from last to first and erases them one by one, and each `erase` moves everything behind it. Suppose a text of 1000 characters with LF endings has definitions at 120 to 140 and 300 to 320. The present code copies 1000 characters, moves 679 for the first erasure and 838 for the second. The wanted text is just three stretches: 0 to 120, 141 to 300 and 321 to 1000, which is 958 characters in total.

So I describe an edit as a list of changes, each one a span of the stored text and the string that takes its place, and I assemble the result in a single forward pass. The final size is known from the spans and the replacement strings, so one `reserve` is enough. An empty span expresses an insertion and an empty string expresses a removal, which covers replacing a value, adding one and removing one with the same small function. Merely reserving extra capacity before the existing calls would help `withDword` but would leave the repeated moves in `withoutValue`.

The forward pass requires the changes to be in file order and not to overlap. The merge in `readKey` already provides this: definitions are met while walking the text forwards, the replaced one is appended to `overridden`, and the one that holds is always the latest. This relies on an entry's sections being kept in file order, which the loop over `entry.later` already depends on for later data to win. The sort in `withoutValue` is then unnecessary, but the dependency deserves a comment at the merge, since someone reordering `overridden` would otherwise break the removal without noticing.

For an existing value, `withDword` can be simpler too. It currently saves the text from `d.begin` up to `value->data.begin`, which is the name through the `=`, and writes it back in front of the digits. The `data` and `definition` spans are both given `lines.end` as their end, so replacing only `data` gives the same text. With `"Dpi"=hex:01,02` and the number 0x78, both versions produce `"Dpi"=dword:00000078`. Continuation lines still go, because `data` includes them.

The insertion path needs more care, because the characters before `insertAt` decide whether extra line endings go in front of the new line. That logic stays. The only difference is that `before` now looks into `m_content`, which is never modified, so the warning about not using the view after `out` changes no longer applies. A text that ends without a newline still gets its last line finished, and a trailing backslash still gets its blank line.

Line endings in `withoutValue` follow the same rule as today: an optional `\r` and then an optional `\n` after the definition go with it, with a bounds check for a definition at the very end of the text. Reading these characters from the stored text and not from a partly erased copy makes no difference, because the present code erases from the back and the characters right after an earlier definition have not been touched yet.

Tests should pin down equality of the resulting bytes more than speed. The useful cases are a name defined three times across two sections of the same key and then removed, adjacent duplicate definitions, a removal at the end of a text without a newline, a CRLF text, and a replacement of hex data that spans several lines. A key with several thousand distinct names and a few repeats would check the order of `values` and the merging. The registry fuzzer already compares the result of `withDword` with the text before the edit, so it exercises the new assembly as well.

@@ -4,8 +4,8 @@
  * section lies, and `readKey` reads a key's values when the key is first looked up, then keeps
  * them. Values refer to their data by 32-bit offsets into the stored text, so a value has to be
  * decoded by the RegFile it came from. Lookups compare folded names. The editing methods leave the
- * object as it is and splice a copy of the text, so what lies outside the edited lines keeps its
- * bytes.
+ * object as it is and put a new text together in one pass, from the stretches that stay and the
+ * lines that are new, so what lies outside the edited lines keeps its bytes.
  */
 #include "platform/wine/RegFile.h"
 
@@ -315,6 +315,45 @@
             read();
     }
 };
+
+// One change to a text: `text` takes the place of what `span` covers. With an empty span it is an
+// insertion before `span.begin`, with an empty `text` a removal.
+struct Splice {
+    TextSpan span;
+    std::string text;
+};
+
+// Builds the text that results from making all the changes to `source`. They must be in the order
+// of the text and must not overlap; they may touch. Every span counts from the start of `source`,
+// so no change shifts the offsets of another.
+std::string spliced(std::string_view source, const std::vector<Splice>& changes) {
+    // The size is known beforehand, so the text is allocated once and each kept character is
+    // copied once, however many changes there are.
+    size_t size = source.size();
+    for (const Splice& change : changes)
+        size = size - (change.span.end - change.span.begin) + change.text.size();
+    std::string out;
+    out.reserve(size);
+    // Everything in `source` before this position has been copied or replaced.
+    size_t done = 0;
+    for (const Splice& change : changes) {
+        out += source.substr(done, change.span.begin - done);
+        out += change.text;
+        done = change.span.end;
+    }
+    out += source.substr(done);
+    return out;
+}
+
+// The span of a definition together with the line ending after it, "\r\n" or "\n". At the end of
+// the text there may be neither.
+TextSpan withLineEnding(std::string_view text, TextSpan line) {
+    if (line.end < text.size() && text[line.end] == '\r')
+        ++line.end;
+    if (line.end < text.size() && text[line.end] == '\n')
+        ++line.end;
+    return line;
+}
 
 } // namespace
 
@@ -416,6 +455,10 @@
         return *entry.read;
     auto key = std::make_unique<RegKey>();
     const std::string& s = m_content;
+    // Where each folded name stands in `key->values`, so that a repeated name is found without
+    // going through the values read before it. Shared by all sections of the key, since a later
+    // one may define a name again. The names are copies: `values` moves its strings as it grows.
+    std::unordered_map<std::string, size_t> positions;
     const auto readSection = [&](const TextSpan& section) {
         // The place where `withDword` adds a line. It moves past each "#" line and each value that
         // was read, so it ends up after the last value of the key's last section and before any
@@ -456,15 +499,17 @@
                                 static_cast<std::uint32_t>(lines.end)};
             value.data = {static_cast<std::uint32_t>(definitionBegin + afterName + 1),
                           static_cast<std::uint32_t>(lines.end)};
-            auto existing = std::find_if(key->values.begin(), key->values.end(),
-                                         [&](const RegValue& v) { return v.foldedName == value.foldedName; });
-            if (existing == key->values.end()) {
+            const auto [position, added] = positions.try_emplace(value.foldedName, key->values.size());
+            if (added) {
                 key->values.push_back(std::move(value));
             } else {
-                // Later data wins; the name keeps its first spelling, as in Wine.
-                existing->overridden.push_back(existing->definition);
-                existing->definition = value.definition;
-                existing->data = value.data;
+                // Later data wins; the name keeps its first spelling, as in Wine. Definitions are
+                // met in file order, so `overridden` is in that order too and `definition` lies
+                // after all of it; `withoutValue` relies on this.
+                RegValue& existing = key->values[position->second];
+                existing.overridden.push_back(existing.definition);
+                existing.definition = value.definition;
+                existing.data = value.data;
             }
             key->insertAt = static_cast<std::uint32_t>(lines.next);
         }
@@ -595,21 +640,16 @@
     // Always eight digits, so 80 is written `dword:00000050`; with the closing zero that takes 15
     // of the 16 characters.
     std::snprintf(digits, sizeof digits, "dword:%08x", number);
-    std::string out = m_content;
     if (const RegValue* value = findValue(*key, name)) {
-        const auto& d = value->definition;
-        // The name is copied as the file spells it. The replaced span covers the entire
-        // definition, so continuation lines of old hex data go with it.
-        const std::string nameText = m_content.substr(d.begin, value->data.begin - d.begin); // through "="
-        out.replace(d.begin, d.end - d.begin, nameText + digits);
-        return out;
+        // Only what follows the "=" is replaced, so the name stays as the file spells it. The data
+        // runs to the end of the definition, so continuation lines of old hex data go with it.
+        return spliced(m_content, {Splice{value->data, digits}});
     }
     std::string line = name.empty() ? "@=" : "\"" + escapeRegString(name) + "\"=";
     line += digits;
     line += lineEnding();
-    // A view into `out`, used to find the last character of the line before the insertion point.
-    // It must not be used once `out` is changed below.
-    std::string_view before(out.data(), key->insertAt);
+    // Used to find the last character of the line before the insertion point.
+    std::string_view before(m_content.data(), key->insertAt);
     const bool lineEnded = before.ends_with('\n');
     if (lineEnded)
         before.remove_suffix(1);
@@ -621,10 +661,9 @@
     // When the text ends without a newline, the last line has to be finished first. If that line
     // also ends in a backslash, both line endings are added: one closes it and the other makes the
     // blank line.
-    if (!lineEnded && !out.empty() && key->insertAt == out.size())
+    if (!lineEnded && !m_content.empty() && key->insertAt == m_content.size())
         line.insert(0, lineEnding());
-    out.insert(key->insertAt, line);
-    return out;
+    return spliced(m_content, {Splice{TextSpan{key->insertAt, key->insertAt}, std::move(line)}});
 }
 
 std::string RegFile::withoutValue(std::string_view keyPath, std::string_view name) const {
@@ -634,24 +673,15 @@
         return m_content;
     // Earlier definitions of the same name must go too; if only the latest were removed, the one
     // before it would take effect again.
-    std::vector<TextSpan> lines = value->overridden;
-    lines.push_back(value->definition);
-    // Works from the last span to the first, so an erasure does not shift the offsets still to
-    // come: with spans at 120 and 300, the one at 300 goes first and 120 still holds.
-    std::sort(lines.begin(), lines.end(),
-              [](const TextSpan& a, const TextSpan& b) { return a.begin > b.begin; });
-    std::string out = m_content;
-    for (TextSpan line : lines) {
-        // A definition's span stops before its line ending, so the "\r" and "\n" are taken along;
-        // otherwise a blank line would remain. At the end of the text there may be neither.
-        size_t end = line.end;
-        if (end < out.size() && out[end] == '\r')
-            ++end;
-        if (end < out.size() && out[end] == '\n')
-            ++end;
-        out.erase(line.begin, end - line.begin);
-    }
-    return out;
+    // `readKey` keeps them in file order with the latest after them all, as `spliced` needs.
+    std::vector<Splice> removals;
+    removals.reserve(value->overridden.size() + 1);
+    // A definition's span stops before its line ending, so that is taken along; otherwise a blank
+    // line would remain.
+    for (const TextSpan& earlier : value->overridden)
+        removals.push_back(Splice{withLineEnding(m_content, earlier), {}});
+    removals.push_back(Splice{withLineEnding(m_content, value->definition), {}});
+    return spliced(m_content, removals);
 }
 
 } // namespace platform::wine
